Some upgrade tests accept an upgrade that is wrong. The test for objects of other switches looks for a single name, so such an object could lose its other content unnoticed. The sweep over failing store calls ends at the first round without a failure and ignores what that round returned or stored. A switch skipped for lack of a portset is not tested beside one that is stored, and the failing switch's name is not tested with two switches in the file. Nor is it checked that a retry works after the store was missing. These tests should catch such faults.

The weakest check is the one in KeepsObjectsOfOtherSwitches. It saves a switch called "gone", upgrades from a file that holds "a", and then searches the dump for "#gone/name". That search proves that one value of the object survives. It says nothing about the other values, and nothing about whether "a" reaches the store at all.

A concrete case shows this. Suppose the upgrade strips the object of "gone" down to its name. The dump still contains "#gone/name", so the present line passes. If I compare the lines of that object before and after the upgrade, the two texts differ and the test fails. An upgrade that returns 0 without storing anything also passes today, because Retrieve gives 0 and "gone" is untouched. Asking for the portset "new" on "a" closes that second hole.

The sweep over failing store calls has a similar hole. Each round arms a failure with FailCall, runs Retrieve and keeps its status in result. If fake_store::Failed() is false, the loop breaks at once, and result is dropped. That round is meant to be the complete upgrade, the one that reaches no armed failure, but the loop takes this for granted. If Retrieve returns 4 for a reason of its own before it reaches the armed call, Failed() is false and the sweep ends as if every store call had been covered.

With the new lines, that same value of 4 fails the comparison with 0. I also want the round to show its effect: "a" and "b" have the portset "new", "c" has no object because it has no portset, the switch table is empty and no handle is open. The break stays where it is, so the rounds with a failure run exactly as they do now.

Skipping needs a case of its own. The test before ClearsTheObjectOfASwitchWithAPortset ends by comparing the whole dump with the text taken earlier. That is a strict check, but an upgrade that never reads the file satisfies it just as well. I leave it alone and add a case whose file holds "a" and "b" without a portset and "c" with one. The new object of "c" proves that the file is read and that skipping two switches does not end the walk, while "a" must keep its lines and "b" must have none.

The new comparisons need the lines of one object, because a dump of the whole store changes as soon as another switch is written. The dump has one line per value or object, and the lines of a current object begin with the same address followed by the switch id. So a small fixture function can collect them from fake_store::Dump(). It must also look at the character after the id. Without that, asking for "a" would return the lines of a switch called "ab" as well. A blank or a slash after the id marks the object's own line or something inside it.

The simpler alternative is to add more substring searches, one per value. I decide against it, because such a list has to follow every value that a save writes, and it misses whatever nobody thought of. Comparing an object's text with its own earlier text needs no such knowledge. I also avoid spelling out the complete expected text of a saved object, since that belongs to the tests of the save and would tie these tests to its order. Comparing empty texts would prove nothing, so the two tests that keep an object first assert that the earlier text is not empty.

NamesTheSwitchThatFails writes a file with one switch and makes every Set fail. With a single switch, a message that always names the first switch of the file looks correct. The added case therefore uses two switches and lets the first one pass. FailFunction cannot do that, because it fails every later call of the function, so I need FailCall with the number of the right Set.

I do not want to write that number down as a constant, because it changes whenever the upgrade makes one store call more or less. A run without faults supplies it: walking back from fake_store::Calls() to the last call named "Set" gives the one that stores "b". After fake_store::Reset() the counts start again and the store is empty, so the same file should lead to the same calls, and the number fits the second run. That run must return 4 and name "b" without naming "a" as failed. It must also leave an empty store and end with CancelTransaction.

The last gap is in the case where GetStore reports success but yields no store. The present lines check the result -1 and then release the kept lock. They do not check that the table is still loaded or that the store is untouched. The interface says that the table stays loaded when the store cannot be opened, so one switch is the right expectation there. Since the caller is expected to release the lock, it also matters that the next attempt works. With GiveNoStore(false) the same file must upgrade with result 0, give "a" the portset "ps" and leave an empty table.

The order matters in that case: ReleaseKeptLock has to run before the retry, as it already does between the earlier attempts. In the two-switch case the messages of both runs collect in one string, but the first run succeeds, so it adds no failure line that could satisfy or break the later checks.

All of this stays within the tests and uses functions that the store double already offers. No existing check goes away: the search for "#gone/name" remains next to the stricter comparison. The expectations follow from the documented contract of the upgrade and from what neighbouring tests already require, so they should hold for the library as it is. What they add is that an upgrade which does too little, touches the wrong object or blames the wrong switch now fails a test.

@@ -67,6 +67,25 @@
                                                  static_cast<uint32_t>(state.size()), false));
     }
     [[nodiscard]] int32_t Retrieve() const { return RetrieveUpgradeInfoFrom(path.c_str()); }
+    /// The dump's lines of this switch's current object; empty without one.
+    static std::string ObjectLines(const std::string &id) {
+        const std::string dump = fake_store::Dump();
+        const std::string object = "current switches/network_vds/qel#" + id;
+        std::string lines;
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < dump.size(); at = end) {
+            end = dump.find('\n', at);
+            end = end == std::string::npos ? dump.size() : end + 1;
+            if (dump.compare(at, object.size(), object) != 0) continue;
+            // The id must end here, or "a" would also select the object of "ab".
+            const char next = dump[at + object.size()];
+            if (next == ' ' || next == '/') lines += dump.substr(at, end - at);
+        }
+        return lines;
+    }
+    static bool HasPortset(const std::string &id, const std::string &portset) {
+        return ObjectLines(id).find("/portset_name = \"" + portset + "\"\n") != std::string::npos;
+    }
     std::filesystem::path directory, path;
 };
 
@@ -93,6 +112,19 @@
     EXPECT_EQ(before, fake_store::Dump());
 }
 
+TEST_F(UpgradeTest, SkipsSwitchesWithoutPortsetBesideOneThatHasIt) {
+    ASSERT_EQ(0, Save({Small("a", "old")}));
+    const std::string before = ObjectLines("a");
+    ASSERT_NE("", before);
+    // The object of "c" shows that the file was read and that the skipped switches did not end the
+    // upgrade.
+    Write({Small("a", ""), Small("b", ""), Small("c", "new")});
+    ASSERT_EQ(0, Retrieve());
+    EXPECT_EQ(before, ObjectLines("a"));
+    EXPECT_EQ("", ObjectLines("b"));
+    EXPECT_TRUE(HasPortset("c", "new"));
+}
+
 TEST_F(UpgradeTest, ClearsTheObjectOfASwitchWithAPortset) {
     ASSERT_EQ(0, Save({Small("a", "old")}));
     // A switch with a portset has its object rebuilt: the new portset_name is set and the earlier
@@ -106,9 +138,14 @@
 
 TEST_F(UpgradeTest, KeepsObjectsOfOtherSwitches) {
     ASSERT_EQ(0, Save({Small("gone", "old")}));
+    const std::string before = ObjectLines("gone");
+    ASSERT_NE("", before);
     Write({Small("a", "new")});
     ASSERT_EQ(0, Retrieve());
     EXPECT_NE(std::string::npos, fake_store::Dump().find("#gone/name"));
+    // The whole object stays, not just its name, although the upgrade did store "a".
+    EXPECT_EQ(before, ObjectLines("gone"));
+    EXPECT_TRUE(HasPortset("a", "new"));
 }
 
 TEST_F(UpgradeTest, EmptyStateFileSucceedsWithoutUsingTheStore) {
@@ -159,7 +196,14 @@
     // GiveNoStore makes GetStore yield no store, which Retrieve also reports as -1.
     fake_store::GiveNoStore(true);
     EXPECT_EQ(-1, Retrieve());
+    EXPECT_EQ(1, SwitchesInTable());
+    EXPECT_EQ("", fake_store::Dump());
     ReleaseKeptLock();
+    // Once the kept lock is released and the store is back, the same file upgrades normally.
+    fake_store::GiveNoStore(false);
+    EXPECT_EQ(0, Retrieve());
+    EXPECT_TRUE(HasPortset("a", "ps"));
+    EXPECT_EQ(0, SwitchesInTable());
 }
 
 TEST_F(UpgradeTest, UpgradeIntoAnOpenStoreLeavesNothing) {
@@ -198,7 +242,17 @@
         const int first = fake_store::Calls();
         fake_store::FailCall(call, configstore::IO_ERROR);
         const int32_t result = Retrieve();
-        if (!fake_store::Failed()) break;
+        if (!fake_store::Failed()) {
+            // The round that reaches no armed failure must be a complete upgrade; otherwise the loop
+            // ended too early. "c" has no portset and is skipped.
+            EXPECT_EQ(0, result);
+            EXPECT_TRUE(HasPortset("a", "new"));
+            EXPECT_TRUE(HasPortset("b", "new"));
+            EXPECT_EQ("", ObjectLines("c"));
+            EXPECT_EQ(0, SwitchesInTable());
+            EXPECT_EQ(0, fake_store::OpenHandles());
+            break;
+        }
         // Calls are counted from the start of the store, so first, the count made by Save, is
         // added to name the call that failed.
         const std::string failed = fake_store::CallName(first + call);
@@ -215,6 +269,24 @@
     // are expected.
     EXPECT_GT(call, 30);
     dvsconfigstore_debug = 10;
+}
+
+TEST_F(UpgradeTest, NamesTheSecondSwitchWhenOnlyThatFails) {
+    Write({Small("a", "new"), Small("b", "new")});
+    // A run without faults gives the number of the last Set, the one that stores "b".
+    ASSERT_EQ(0, Retrieve());
+    int lastSet = fake_store::Calls();
+    while (lastSet > 0 && fake_store::CallName(lastSet) != "Set") --lastSet;
+    ASSERT_GT(lastSet, 0);
+    // The second run starts from an empty store again, so it makes the same calls.
+    fake_store::Reset();
+    fake_store::FailCall(lastSet, configstore::SCHEMA_VIOLATION);
+    EXPECT_EQ(4, Retrieve());
+    EXPECT_TRUE(Said("Failed to save dvs: b to configstore\nFailed to save dvs to configstore\n"));
+    EXPECT_FALSE(Said("Failed to save dvs: a to configstore\n"));
+    // "a" was set before the failure, but it is not committed alone.
+    EXPECT_EQ("", fake_store::Dump());
+    EXPECT_EQ("CancelTransaction", fake_store::CallName(fake_store::Calls()));
 }
 
 TEST_F(UpgradeTest, NamesTheSwitchThatFails) {
